When the window is too narrow for the caption, the shortened path of a customer file on a network share loses its server and share. The cut treats the first of the two leading separators as the root, so the user can no longer tell which share the file is on.

Treat the server and share as the root, with either kind of separator. They should stay in the caption just as a drive does, even when the result is still too wide, and folders are cut after them. A file directly in a share keeps its whole path. Drive paths and paths with a single leading separator must shorten as they do today.

CompactPath knows two kinds of root: a drive followed by a separator, or a separator alone. For a path such as \\srv01\kunder\2009\arkiv\12345.9D1 the second character is not a colon, so rootEnd starts at 0. The first backslash passes the separator test and rootEnd becomes 1. Everything after that single backslash, including the second backslash, the server and the share, then counts as folders that may be dropped.

The loop makes this worse in its first round. It starts at index 1, which is itself a separator, so next does not move and the folder it drops is empty. The path has 35 characters, and the first candidate is \...\srv01\kunder\2009\arkiv\12345.9D1 with 38, which is longer than the text it should shorten. The following rounds drop srv01 and then kunder. With a measure that counts characters and a width of 30, the present result is \...\2009\arkiv\12345.9D1 with 25 characters. The year folder survives, while the two names that say where the file lies are gone.

A share plays the same part in a network path as the drive letter in a local one, so the right place to fix this is the decision about where the root ends. Once rootEnd is 15 for the example, just after the separator that follows kunder, the search for the last separator and the loop work without a special case. The first candidate is then \\srv01\kunder\...\arkiv\12345.9D1 with 34 characters, and the second is \\srv01\kunder\...\12345.9D1 with 28, which fits 30. At a width of 34 the first candidate is already returned.

I could instead skip the empty folder in the loop. That removes the candidate that is too long, but the server would still be the first name to go. Keeping only the server is another choice, but a server can offer several shares holding the same folder names, so the share belongs to the location as well. The cost is that the shortest form for a share is longer than it is today. In a very narrow window the text can stay too wide where \...\12345.9D1 would have fitted. I accept that, because a drive root is also kept when nothing fits.

The root decision moves into RootLength, which returns 0 when the path has no root, and CompactPath then returns the text unchanged as it does now. RootLength asks ShareRootLength first and falls back to the drive or single separator rule with the same conditions as before. For C:\folder01\folder02\12345.9D1 it still gives 3, and for a path like /d/2009/12345.9D1 it gives 1. Finding the end of a name is now needed for the server, the share and each folder, so FindSeparator does it in all three places, and the loop calls it with last as its limit.

ShareRootLength is strict about what it accepts. It needs two leading separators, a server name that is not empty, a share name that is not empty, and a separator after each, all within the first pathLength characters. Three leading separators, or a server with a file name directly after it, therefore fall through to the old rule and shorten as before. Both kinds of separator count, since IsSeparator already treats them alike. As a result //home/x/y/f is read as a share too, and keeps //home/x/ as its root.

For \\srv01\kunder\12345.9D1 the root reaches up to the file name. No separator is left at or after rootEnd, so last stays npos and the path comes back whole. That is what I want, because there is no folder to cut. The person's name that ComposeTitle puts after the file name cannot be mistaken for part of the root, because the scan stops at pathLength.

A test should pin the example path at widths 34 and 30, the same path with forward slashes, and a width too small for any form, which must give \\srv01\kunder\...\12345.9D1. It should also cover a file directly in the share, and one drive path and one path with a single leading separator to show that their results do not move.

@@ -1,4 +1,5 @@
-// The main window's caption: its composition and the path shortened to fit.
+// The main window's caption: its composition and the path shortened to fit. A path on a
+// network share keeps its server and share, as a path on a drive keeps the drive.
 #include "app/core/caption.h"
 
 #include <algorithm>
@@ -15,17 +16,42 @@
     return c == '/' || c == '\\';
 }
 
+// The position of the first separator from the given position on; end when none comes before it.
+std::size_t FindSeparator(const std::string& text, std::size_t from, std::size_t end) {
+    while (from < end && !IsSeparator(text[from])) ++from;
+    return from;
+}
+
+// The length of a network root ("\\server\share\" with its last separator) at the start of the
+// path in the first end characters; 0 when the path does not start with a whole one.
+std::size_t ShareRootLength(const std::string& text, std::size_t end) {
+    if (end < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+    const std::size_t server = FindSeparator(text, 2, end);  // after the server's name
+    if (server == 2 || server == end) return 0;
+    const std::size_t share = FindSeparator(text, server + 1, end);  // after the share's name
+    if (share == server + 1 || share == end) return 0;
+    return share + 1;
+}
+
+// The length of the path's root with its last separator: a network share, a drive ("C:") and
+// its separator, or the first separator alone; 0 when the path has no root.
+std::size_t RootLength(const std::string& text, std::size_t end) {
+    const std::size_t share = ShareRootLength(text, end);
+    if (share > 0) return share;
+    const std::size_t drive = (end >= 2 && text[1] == ':') ? 2 : 0;
+    if (drive >= end || !IsSeparator(text[drive])) return 0;
+    return drive + 1;
+}
+
 }  // namespace
 
 std::string CompactPath(const std::string& text, std::size_t pathLength, int width,
                         const TextWidth& measure) {
     if (measure(text) <= width) return text;
     pathLength = std::min(pathLength, text.size());
-    // The root: a drive ("C:") or nothing, then the first separator.
-    std::size_t rootEnd = 0;
-    if (pathLength >= 2 && text[1] == ':') rootEnd = 2;
-    if (rootEnd >= pathLength || !IsSeparator(text[rootEnd])) return text;
-    ++rootEnd;  // after the root's separator
+    // The root is never cut; without one the text stays as it is.
+    const std::size_t rootEnd = RootLength(text, pathLength);
+    if (rootEnd == 0) return text;
     // The last separator of the path: the file name after it stays whole.
     std::size_t last = std::string::npos;
     for (std::size_t i = pathLength; i-- > rootEnd;)
@@ -38,8 +64,7 @@
     std::string best = text;
     std::size_t from = rootEnd;  // start of the folders still shown
     while (from < last) {
-        std::size_t next = from;
-        while (next < last && !IsSeparator(text[next])) ++next;
+        const std::size_t next = FindSeparator(text, from, last);
         from = next + 1;  // drop one more folder
         best = head + "..." + text.substr(from - 1);
         if (measure(best) <= width) return best;
